In the book choice dialog, the sente and gote combos list the same lines and all of them look equally available. A user can pick an unregistered slot or a book meant for the other side, and the combo then jumps to another line without any explanation. Each side's combo should make clear, while the list is open, which slots that side cannot take, keep the user from picking them there, and say why on hover. The line texts, their order and the starting selection must stay as they are, and a repeated showing must reflect the current slots.

OnInitDialog fills both combos in one loop that clears the combo and adds every line of model_ as plain text. Nothing in that loop knows which side a combo belongs to, and the comment above it says so openly: whether a book suits the side is settled only when it is picked. The handlers then write the model's answer back with setCurrentIndex. For a refused pick, the user sees the selection change and snap back, with no hint about the cause.

The information needed to do better is already there when the combos are filled. The model's slot table gives a kind for each slot: -1 for unregistered, 0 for a sente book and 1 for a gote book. A side's combo takes line 0, the program's own choice, and the slots whose kind is that side's. So I can decide the state of each line while adding it, provided that the fill knows the side.

Leaving the unsuitable slots out of the list would be the other obvious approach, but it breaks the mapping this dialog relies on. LineOf turns a slot number into a fixed combo line, and the handlers hand currentIndex straight to the model as a line number. With lines missing, both directions would need a translation table per combo. Disabling the lines keeps each slot at its line, keeps the texts, and still shows the user what the other slots hold.

I therefore replace the shared loop with a helper, FillCombo, called once per combo with kSlotSenteBook or kSlotGoteBook. A second helper, RefusalReason, compares a slot's kind with the side and returns an empty string when they match, or a short Japanese explanation otherwise. One function thus supplies both the decision and the tooltip text, so a line cannot be disabled for one reason and described with another.

Take slot 0 as a sente book, slot 1 as a gote book and slot 2 as unregistered. Today the sente combo offers lines 1, 2 and 3 alike, and picking line 2 or 3 is refused only afterwards. With the new fill, line 1 stays enabled in the sente combo, line 2 is disabled with "後手用の定跡です", and line 3 is disabled with "定跡が登録されていません". In the gote combo, line 1 is disabled with "先手用の定跡です", line 2 is enabled, and line 3 is disabled as before. Line 0 is enabled in both.

Disabling a single line goes through the combo's item model, because QComboBox has no call for it. A QComboBox uses a QStandardItemModel by default, and bookdlg::MakeCombo probably leaves that in place. I still test the result of the cast: if some other model were installed, the line would keep its tooltip and remain pickable, and the handler would refuse it as it does now.

The starting selection needs some care. A caller may hand over a choice that does not suit its side, and the combo must go on showing it. Programmatic setCurrentIndex is not blocked by a disabled item, so such a choice still appears as the current line. I do not replace it with line 0, since that would change what the dialog returns when the user simply accepts.

The check in OnSelchangeSente and OnSelchangeGote stays. Disabled lines stop the mouse, the arrow keys and the wheel, but a line can also be set from code before the handler is called, and the model remains the authority on what becomes a choice. For repeated showings, the clear at the start of the fill discards the old items with their flags and tooltips, so a slot registered in between comes up enabled for its side. The comments that describe the old behaviour change along with it.

A test should set one slot of each kind, call OnInitDialog, and check the enabled flag and Qt::ToolTipRole of lines 0 to 3 in both combos, together with a count of 11 lines and unchanged texts. It should also call SetSlot with a new kind and run OnInitDialog again, expecting fresh flags and no doubled lines. Two more cases are worth pinning down: a starting choice on a disabled line is still the current index, and setting a disabled line from code before calling the handler still ends on the line the model returns.

@@ -2,17 +2,55 @@
  * Lets the user pick a book for each side, with the combos as a view of model_. Slots and
  * selection must be set before DoModal, because OnInitDialog turns them into the combo lines. Each
  * pick goes through the model, which answers with the line to show, and the choices are read back
- * from the model afterwards.
+ * from the model afterwards. A slot that a side cannot take is disabled in that side's combo, and
+ * its tooltip gives the reason.
  */
 #include "app/dialogs/book_select_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "app/dialogs/book_dialog_layout.h"
 #include "app/dialogs/center_over_parent.h"
 #include "app/dialogs/dialog_units.h"
+
+namespace {
+
+// Why the combo of `side` cannot take a slot of `kind`, or an empty text when it can. `side` is
+// the kind of book the combo takes: kSlotSenteBook or kSlotGoteBook.
+QString RefusalReason(int kind, int side) {
+    if (kind == side)
+        return QString();
+    if (kind == kSlotSenteBook)
+        return QStringLiteral("先手用の定跡です");
+    if (kind == kSlotGoteBook)
+        return QStringLiteral("後手用の定跡です");
+    return QStringLiteral("定跡が登録されていません");
+}
+
+// Lists every line of the model, so that line numbers mean the same in both combos, and disables
+// the slots that `side` cannot take. Clearing first keeps a second showing from doubling the lines
+// and drops the flags and tooltips of the previous one.
+void FillCombo(QComboBox* combo, const BookSelectModel& model, int side) {
+    combo->clear();
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int line = 0; line < BookSelectModel::kLines; ++line) {
+        combo->addItem(bookdlg::Text(model.Line(line)));
+        // Line 0 is the program's choice, open to both sides; slot n is on line n + 1.
+        if (line == 0)
+            continue;
+        const QString reason = RefusalReason(model.slots.Kind(line - 1), side);
+        if (reason.isEmpty())
+            continue;
+        combo->setItemData(line, reason, Qt::ToolTipRole);
+        if (items)
+            items->item(line)->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 CBookSelectDlg::CBookSelectDlg(QWidget* parent) : QDialog(parent, bookdlg::kFrameFlags) {
     setObjectName(QStringLiteral("BookSelectDialog"));
@@ -44,15 +82,10 @@
 
 bool CBookSelectDlg::OnInitDialog() {
     CenterOverParent(this);
-    // Clearing first keeps a second showing from doubling the lines. Both combos list the same
-    // lines; whether a book suits the side is settled only when it is picked.
-    for (QComboBox* combo : {m_SenteCombo, m_GoteCombo}) {
-        combo->clear();
-        for (int line = 0; line < BookSelectModel::kLines; ++line)
-            combo->addItem(bookdlg::Text(model_.Line(line)));
-    }
+    FillCombo(m_SenteCombo, model_, kSlotSenteBook);
+    FillCombo(m_GoteCombo, model_, kSlotGoteBook);
     // The model keeps slot numbers with -1 for the program's choice, so LineOf has to translate
-    // them into combo lines.
+    // them into combo lines. A starting choice on a disabled line is shown all the same.
     m_SenteCombo->setCurrentIndex(BookSelectModel::LineOf(model_.senteChoice));
     m_GoteCombo->setCurrentIndex(BookSelectModel::LineOf(model_.goteChoice));
     return true;
@@ -66,8 +99,9 @@
 }
 
 // The combo already shows the picked line, and the model's answer overrides it where the two
-// differ. The slot hangs on `activated`, which setCurrentIndex does not emit, so this correction
-// does not call it again.
+// differ. Disabled lines keep the user from picking an unsuitable slot, but a line set from code
+// gets past them, so the model still decides. The slot hangs on `activated`, which setCurrentIndex
+// does not emit, so this correction does not call it again.
 void CBookSelectDlg::OnSelchangeSente() {
     m_SenteCombo->setCurrentIndex(model_.SelectSente(m_SenteCombo->currentIndex()));
     m_OkButton->setFocus();
